Bitmap resources stored uncompressed at 1 or 4 bits per pixel cannot be used on Windows: looking one up by id gives null, as if the module had no such picture. Masks and simple icons are often saved at these depths, and converting each one by hand before it goes into the resource script is easy to forget. Such pictures should load like the 8-bit ones, in the same one-index-per-byte form, with a colour for every index their depth can hold. What 8-bit pictures give today must not change, and other depths and compressed bitmaps stay unsupported.

ReadPicture accepts exactly one pixel format. The condition bits != 8 || compression != 0 sends everything else to return nullptr, so a well-formed 16-colour or monochrome bitmap is treated the same way as a damaged one. A developer who adds such a picture sees only a null result, which looks like a missing id and gives no hint that the depth is the cause.

The structure handed to callers does not need to change. BitmapResource describes bitsPerPixel as 8 and indices as one palette index per pixel with no row padding. A 1-bit or 4-bit pixel is also a palette index, only stored more tightly, so widening it to a byte fits that description completely. Passing the packed rows through with bitsPerPixel set to 4 would instead force every consumer to learn two new layouts, so I unpack while reading and keep reporting 8.

Three calculations assume one byte per pixel: the padded row length, the size of a full colour table, and the memcpy that copies a row. Accepting more depths in the condition alone would give wrong results, because a 4-bit row would be measured at about twice its real length and its bytes would be copied as if each were an index. All three therefore have to depend on the depth.

For the row length I compute width times bits, round up to whole 32-bit units and multiply by 4. At 8 bits this equals the present formula: width 5 gives 40 bits, which rounds up to 8 bytes, and width 8 stays at 8 bytes. At 4 bits, width 5 is 20 bits and takes 4 bytes. The calculation stays in uint64_t, so the needed > size comparison works as before and simply receives the correct row length for each depth.

Take a 4-bit picture 5 pixels wide and 2 high with a 40-byte header and a colour count of zero. Today the result is null because bits is 4. With the new rules the table has 16 entries, or 64 bytes, and the two rows take 8 bytes, so the resource needs 112 bytes in total. A row that starts with the bytes 0x1A, 0x2B and 0x30 becomes the indices 1, 10, 2, 11 and 3, because the left pixel of each pair sits in the high half of the byte. The low half of the third byte is padding and is never read as a pixel.

The 1-bit case follows the same rule with eight pixels per byte. For width 10, a row starting with 0xA0 and 0x40 gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. A single loop serves both depths: the number of pixels per byte is 8 / bits, and the shift follows from the position of the pixel within its byte. The loop would also handle 8 bits, but I keep memcpy there because those rows need no conversion.

The colour table needs more thought. The present code reads a count of zero, or one above 256, as 256 entries. The equivalent for the other depths is 1u << bits, which gives 2, 16 and 256. This matters for finding the pixels as well as for the colours, since the rows start directly after the table. If a 4-bit picture with a count of zero were read with 256 entries, its rows would be looked for 960 bytes too late.

A low-depth file may also store fewer colours than its depth can index, for example 10 in a 4-bit picture. In that case the table occupies 40 bytes and the rows follow it immediately, so colours must keep the stored value for locating them. The palette handed out, however, should have a colour for each of the 16 possible indices, so I extend the copy with black entries and report 16 as colourCount. For 8-bit pictures I leave the reported count as it is today, because callers already receive that number and the request is that nothing changes for them.

The order of operations matters in one place. The raw palette and indices pointers are taken after both vectors have reached their final size, and extending the palette is one more resize. It therefore happens right after the stored entries are copied, well before the pointers are taken, and the comment about dangling pointers stays true.

Tests should pin down a 4-bit picture with an odd width, a 1-bit picture whose width is not a multiple of eight, and a 4-bit picture with a short table, checking indices, row order and colourCount in each. An existing 8-bit picture should give the same result as before, and a 24-bit or compressed one should still give null. The program's tests already expect null for ids such as 1 and 4242; those are probably ids without any resource, in which case they are unaffected, but it has to be checked that neither names a low-depth bitmap.

@@ -1,4 +1,4 @@
-// Bitmap resources read from the module's own resource section (packed 8-bit bitmaps).
+// Bitmap resources read from the module's own resource section (packed 1-, 4- and 8-bit bitmaps).
 #include "bitmap_resources.h"
 
 #include <cstring>
@@ -26,7 +26,32 @@
     std::vector<uint8_t> indices;
 };
 
-// Reads an uncompressed 8-bit packed bitmap; null for anything else or a short resource.
+// Bytes one stored row takes: the pixels packed at their depth, then padding to a multiple of four
+// bytes. At 8 bits width 5 gives 8 and width 8 stays 8; at 4 bits width 5 gives 4.
+uint64_t StoredRowBytes(int32_t width, uint16_t bits)
+{
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bits;
+    return (rowBits + 31u) / 32u * 4u;
+}
+
+// Widens one stored row to a byte per pixel. Below 8 bits a stored byte holds several pixels, the
+// leftmost one in its highest bits.
+void UnpackRow(const uint8_t* source, int32_t width, uint16_t bits, uint8_t* target)
+{
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1u;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        target[x] = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
+    }
+}
+
+// Reads an uncompressed packed bitmap of 1, 4 or 8 bits per pixel, always into 8-bit indices; null
+// for anything else or a short resource.
 std::unique_ptr<LoadedPicture> ReadPicture(uint16_t id, const uint8_t* data, uint32_t size)
 {
     if (data == nullptr || size < 40 || GetU32(data) < 40)
@@ -37,14 +62,15 @@
     const uint16_t bits = GetU16(data + 14);
     const uint32_t compression = GetU32(data + 16);
     uint32_t colours = GetU32(data + 32);
-    if (bits != 8 || compression != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed || compression != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return nullptr;
-    // Zero means a full table in this format, so both zero and an oversized count are read as 256
-    // entries of four bytes.
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    // Stored rows are padded to a multiple of four bytes: width 5 gives 8, and width 8 stays 8.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 3u) & ~uint64_t{3};
+    // Zero means a full table in this format, so both zero and an oversized count are read as all
+    // the entries the depth can index (2, 16 or 256), four bytes each.
+    const uint32_t fullTable = 1u << bits;
+    if (colours == 0 || colours > fullTable)
+        colours = fullTable;
+    const uint64_t rowBytes = StoredRowBytes(width, bits);
     const uint64_t needed = uint64_t{headerSize} + 4u * colours + rowBytes * static_cast<uint64_t>(height);
     if (needed > size)
         return nullptr;
@@ -52,16 +78,21 @@
     picture->palette.assign(data + headerSize, data + headerSize + 4u * colours);
     for (uint32_t i = 0; i < colours; ++i)
         picture->palette[4 * i + 3] = 0;
+    // Below 8 bits a short table is filled up with black, so that each index the depth can hold has
+    // a colour. An 8-bit table keeps its stored count.
+    const uint32_t entries = bits < 8 ? fullTable : colours;
+    picture->palette.resize(4u * static_cast<size_t>(entries));
     picture->indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const uint8_t* rows = data + headerSize + 4u * colours;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = rows + static_cast<size_t>(height - 1 - y) * rowBytes;  // stored bottom row first
-        std::memcpy(picture->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), source,
-                    static_cast<size_t>(width));
+        UnpackRow(source, width, bits,
+                  picture->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
     // The raw pointers are taken only now, when both vectors have their final size; resizing
     // either one later would leave them dangling.
-    picture->resource = {id, width, height, 8, colours, picture->palette.data(), picture->indices.data()};
+    // The depth is 8 whatever was stored, since the rows are unpacked by now.
+    picture->resource = {id, width, height, 8, entries, picture->palette.data(), picture->indices.data()};
     return picture;
 }
 
